When a log check goes wrong, the log test helpers often give no reason. A reader that exits cleanly but prints unusable output yields an empty list, which looks like a file without records, so a test expecting no lines passes. A module name longer than the 25-byte column counts zero even when its lines are stored. A wait that runs out, or a log file that does not open, says nothing about what was found. Unusable reader output should fail the test, long names should be counted as stored, and the other two cases should explain themselves.

These helpers exist so that a test can ask what was logged and trust the answer. The weak point is the answer "nothing". An empty list or a count of zero can mean that the program logged nothing, but it can also mean that the helper itself could not look properly. Today several of these cases look the same to the calling test.

ReadLog is the clearest case. It checks the exit code of the Python reader, parses the output as JSON, and returns an empty list when the array does not hold exactly one entry. If the reader exits with 0 but prints something that is not JSON, no check fails. The declaration of ReadLog promises that an unreadable file fails the test, and that promise is kept only for a non-zero exit code.

This matters because some tests assert absence. The firmware upgrader test, for instance, expects CountModuleLines to return 0 for a certain text. With an empty list such an expectation passes without having looked at a single record. A test that asserts presence would fail in the same situation, but with a bare count that points at the logging code instead of the reader.

Take reader output of "[]" with exit code 0. Under the present lines files.size() is 0, ReadLog returns an empty list, and the test carries on. Under the new lines the same output adds a non-fatal failure that names the path, the number of entries, the JSON parser's error text and the quoted output. The return value is still the empty list, so the signature and the control flow of callers do not change.

I raise that failure only when the exit code is 0. With a non-zero code the existing EXPECT_EQ has already failed and carries the reader's stderr, so a second failure about missing JSON would only repeat the consequence. I do add the path to the existing message, because a test that reads several files otherwise has to guess which one was bad.

CountModuleLines has a different way of returning a false zero. It builds the column as the module name plus 25 minus module.size() blanks, which is right up to 25 bytes. For a name of 30 bytes the blank count is -5, QByteArray makes an empty array of that, and the column stays 30 bytes long. Prefix, on the other hand, cuts the name to 25 bytes, and its comment says that the column is 25 bytes wide either way. So the two functions disagree about the same stored line.

With that 30-byte name, a stored line has, after its date, a column holding the first 25 bytes, while the present search text demands all 30 before the bracket, so the count is 0 however many lines there are. With a shared ModuleColumn, both functions use leftJustified with truncation, and the search text has the same 25 bytes as the record. For "Mod" the result is still three letters and 22 blanks. For a name of exactly 25 bytes, such as the health command set that one test counts, nothing is filled or cut.

The cut has one consequence that I accept: two long names that share their first 25 bytes are counted together. The stored record does not tell them apart either, so no helper could do better from the file alone. Rejecting long names with an assertion would be the alternative, but it would make real class names uncountable for no gain.

WaitForStored returns a bare bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE. When the time runs out, the test output says that a value was false and nothing more. The possible causes are quite different: nothing was written, the last record is only partly there, the records decode to empty texts, or the program logged other lines than expected. All of this can be derived from the bytes the wait has been polling.

So after a failed wait I print a report to stderr with the marker, the timeout, the number of whole records, the number of bytes behind them, and the newest five records. I do not use ADD_FAILURE here. The function's contract is to return whether the marker came, and a caller may rightly wait for something that must not appear. The report therefore informs, and the caller still decides whether a missing marker is a failure.

The byte count needs the offset at which decoding stopped, which QuickDecode keeps in pos and throws away. I move its loop into DecodeRecords, which hands that offset out, and QuickDecode becomes a call to it with the same result. Suppose the data holds one record with a cipher length of 32, followed by the first 10 bytes of another such record. QuickDecode yields one line before and after, while the report can now say that there is 1 whole record with 10 bytes behind it, because decoding stopped at offset 36.

The report quotes records through testing::PrintToString, since progress lines begin with a carriage return and would otherwise overwrite each other on a terminal. Quotes also make an empty decoded text visible. Each quote is limited to 200 bytes, with the full size added when something is cut, so a large reader output does not flood the test log. The bytes are fetched again for the report, so a marker that arrives just after the deadline may appear in it, which tells the reader that the logger was merely late.

StoredLines continues to read the file after a failed wait, and I keep that, but its expectation now warns that the list may lack the newest records. I considered also checking that the Python reader's list contains the marker. That rests on the bytes from ConstData already being on disk at that moment, which is probably so but still has to be checked in the logger, so I leave it out. EnsureLogger gets a similar message with the path and folder of the log file, because a bare is_open() failure does not show where the logger tried to write.

Tests should pin down the two cases where the result changes. One logs a line under a module name longer than 25 bytes and expects CountModuleLines to return 1, with Prefix of the same name matching the stored record. The other would need ReadLog to meet a clean exit with unusable output, which requires a way to replace the reader script, so that probably stays a matter of review. A short WaitForStored for a marker that is never logged should still return false without failing the test by itself.

@@ -2,6 +2,8 @@
  * Helpers with which the log tests write through this process's own logger and read the stored
  * records back. StoredLines ties them together: it logs a marker, polls the file's bytes with
  * QuickDecode until that marker shows up, and only then has ReadLog decode the whole file.
+ * When the marker stays away or the reader's output cannot be used, the helpers say what they
+ * found, so that an empty result is not taken for a program that logged nothing.
  * RunProbe does its logging in a child process instead, which gets its data folder and clock
  * through environment variables.
  */
@@ -19,7 +21,38 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace logtest {
+
+namespace {
+
+// Width of the module column of a stored line, in bytes.
+const int kModuleWidth = 25;
+// How much of a record or of the reader's output a message quotes, in bytes.
+const int kQuotedBytes = 200;
+// How many of the newest records the report of a failed wait lists.
+const int kListedRecords = 5;
+
+// The module column of a stored line: longer names are cut and shorter ones filled with blanks.
+QByteArray ModuleColumn(const QByteArray &module)
+{
+    return module.leftJustified(kModuleWidth, ' ', true);
+}
+
+// The start of bytes in quotes and with control characters escaped: a progress line begins with
+// a carriage return, which would garble a terminal.
+std::string Quoted(const QByteArray &bytes)
+{
+    std::string text = testing::PrintToString(bytes.left(kQuotedBytes).toStdString());
+    if (bytes.size() > kQuotedBytes)
+        text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+} // namespace
 
 QString KeyText()
 {
@@ -33,26 +66,37 @@
     if (!ZAVLogger::debug_stream.is_open())
         ZAVLogger::CreateDebugger();
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(ZAVLogger::debug_stream.is_open());
+    ASSERT_TRUE(ZAVLogger::debug_stream.is_open())
+        << "log file not open | path: \"" << ZAVLogger::log_file_path.toStdString()
+        << "\" | folder: \"" << ZAVLogger::path_for_browser_data_.toStdString() << "\"";
 }
 
 QList<QByteArray> ReadLog(const QString &path)
 {
     QByteArray out, err;
     const int rc = zavtest::RunPython("log/read_zavlog.py", {"--key", KeyText(), path}, &out, &err);
-    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_EQ(rc, 0) << path.toStdString() << ": " << err.toStdString();
     QList<QByteArray> lines;
-    const QJsonArray files = QJsonDocument::fromJson(out).array();
+    QJsonParseError parse;
+    const QJsonArray files = QJsonDocument::fromJson(out, &parse).array();
     // One path went in, so one entry must come back. Output that is not JSON parses to an empty
-    // array and ends here too, as an empty list.
-    if (files.size() != 1)
+    // array and ends here too. The empty list alone would pass for a file without records, so the
+    // test fails as well, unless the exit code has failed it already.
+    if (files.size() != 1) {
+        if (rc == 0) {
+            ADD_FAILURE() << "the reader gave " << files.size() << " entries instead of one for "
+                          << path.toStdString() << " | JSON: " << parse.errorString().toStdString()
+                          << " | output: " << Quoted(out);
+        }
         return lines;
+    }
     for (const QJsonValue &v : files.at(0).toObject().value("records").toArray())
         lines << QByteArray::fromHex(v.toString().toLatin1());
     return lines;
 }
 
-QList<QByteArray> QuickDecode(const QByteArray &data)
+// Decodes the whole records at the start of data; end receives the offset behind the last one.
+static QList<QByteArray> DecodeRecords(const QByteArray &data, int *end)
 {
     QList<QByteArray> lines;
     int pos = 0;
@@ -66,18 +110,44 @@
         lines << AesContextDecryptWithTextKey(data.mid(pos + 4, cipherLen), KeyText());
         pos += 4 + cipherLen;
     }
+    *end = pos;
     return lines;
 }
 
+QList<QByteArray> QuickDecode(const QByteArray &data)
+{
+    int end = 0;
+    return DecodeRecords(data, &end);
+}
+
+// What a file's bytes hold: the number of whole records, the bytes left behind them (a record
+// that is only partly there), and the newest records, one to a line.
+static std::string DescribeStored(const QByteArray &data)
+{
+    int end = 0;
+    const QList<QByteArray> lines = DecodeRecords(data, &end);
+    std::string text = "whole records: " + std::to_string(lines.size())
+        + ", bytes behind them: " + std::to_string(data.size() - end) + "\n";
+    for (int i = std::max<int>(0, lines.size() - kListedRecords); i < lines.size(); ++i)
+        text += "  record " + std::to_string(i + 1) + ": " + Quoted(lines.at(i)) + "\n";
+    return text;
+}
+
 bool WaitForStored(const QByteArray &marker, int timeoutMs)
 {
-    return zavtest::WaitFor([&] {
+    const bool stored = zavtest::WaitFor([&] {
         for (const QByteArray &line : QuickDecode(ZAVLogger::ConstData())) {
             if (line.contains(marker))
                 return true;
         }
         return false;
     }, timeoutMs);
+    // Only a report: whether a missing marker fails the test is the caller's decision.
+    if (!stored) {
+        std::cerr << "no stored record with " << Quoted(marker) << " within " << timeoutMs
+                  << " ms | " << DescribeStored(ZAVLogger::ConstData());
+    }
+    return stored;
 }
 
 QList<QByteArray> StoredLines()
@@ -86,26 +156,26 @@
     // The growing number keeps a marker from an earlier call from ending this wait too soon.
     const QByteArray text = "stored-lines-marker-" + QByteArray::number(++marker);
     ZAVLogger(ZAVLogger::SECTION("LogTest"), "main", "LogTest", __LINE__, 2).Dump() << text.constData();
-    EXPECT_TRUE(WaitForStored(text));
+    EXPECT_TRUE(WaitForStored(text))
+        << "the newest records may be missing from the list read from "
+        << ZAVLogger::log_file_path.toStdString();
     return ReadLog(ZAVLogger::log_file_path);
 }
 
 int CountModuleLines(const QList<QByteArray> &lines, const QByteArray &module, const QByteArray &text)
 {
-    // "Mod" gets 22 spaces, and text must follow the closing bracket and one blank directly.
-    QByteArray column = module + QByteArray(25 - module.size(), ' ');
+    // "Mod" gets 22 spaces and a name of 30 bytes loses its last 5, as in the stored line; text
+    // must follow the closing bracket and one blank directly.
+    const QByteArray wanted = "[" + ModuleColumn(module) + "] " + text;
     int n = 0;
     for (const QByteArray &line : lines)
-        n += line.contains("[" + column + "] " + text);
+        n += line.contains(wanted);
     return n;
 }
 
 QByteArray Prefix(const QByteArray &module, const QByteArray &dateTime)
 {
-    // Longer names are cut and shorter ones filled, so the column is 25 bytes wide either way.
-    QByteArray column = module.left(25);
-    column += QByteArray(25 - column.size(), ' ');
-    return "[" + dateTime + "][" + column + "] ";
+    return "[" + dateTime + "][" + ModuleColumn(module) + "] ";
 }
 
 int RunProbe(const QString &dataHome, const QStringList &args, const QByteArray &input,
